Some desktop notification services show only a notification's summary and say so by leaving `body` out of the capabilities they report. On such a desktop the user sees our fixed title and not the sentence the notice exists to deliver. When a service reports neither `body` nor `body-markup`, the notice's text should appear as the summary in place of the title. It should be plain and on one line, with line breaks turned into spaces, and the body should be empty. Services that report `body` or `body-markup` must keep receiving the title and text they get today.

The notification protocol gives a notification two texts, a summary and a body, and lets a service decline the second. A service lists `body` among its capabilities if it shows body text. One that only has room for a line, such as an on-screen display or a scroller, leaves `body` out. The present code already asks for the capabilities, but `acceptsBodyMarkup` looks for `body-markup` alone and returns a bool. A service that shows plain bodies and a service that shows no body at all therefore both come back as `false`.

That lost distinction matters in `notifyArguments`. The `Notify` arguments always carry `kTitle` as the summary and the notice's text as the body, escaped or not. If the service drops bodies, the user gets the title and nothing else. `Notify` can still succeed in that case, so the program has no error to react to. The information needed to avoid this is in a reply the code already holds, so no further bus call is needed.

Take a service that reports `actions` and `icon-static`, and the text "Mail has 3 new messages". Today `acceptsBodyMarkup` yields `false`, the summary is `kTitle` and the sentence goes into the body, where this service ignores it. With the change the summary is that sentence, as `textForDisplay` prepares it, and the body is the empty string. If the service reports `body` as well, the summary stays `kTitle` and the body stays the unescaped sentence, exactly as now.

There are three cases to tell apart, so I replace the bool with an enumeration, `BodySupport`, with the values `kNone`, `kPlain` and `kMarkup`. A second bool next to `bodyMarkup_` would also work, but it would allow a combination that means nothing: markup in a body that is never shown. The function becomes `readBodySupport` and still returns an optional. An empty optional keeps its meaning of no notification service, and `showAsDesktopNotification` still turns that into `kNoDisplay`. The caller in the window entry passes only the request, so nothing changes for it.

The order of the two checks is deliberate. A service that reports `body-markup` but forgets `body` plainly has a body to put the markup in, and today it receives the escaped text there. I test `body-markup` first and let it settle the matter, so such a service keeps what it gets now. Requiring `body` in every case would be stricter, but it would move the text to the summary for a service that already shows it correctly.

Escaping needs care when the text moves. The summary is plain text in this protocol, so entities in it would appear as typed. With "R&D has news" and a markup service, the body is "R&amp;D has news" under both the old and the new code. For a service without a body the summary has to contain the bare ampersand. That follows naturally here: `escaped` is filled only for `kMarkup`, and the summary is built from `shown`, never from `escaped`.

The summary is also meant to be a single line. The body has no such limit, and the application name arrives as the caller gave it, so a line break in the text is possible. A one-line display could cut the sentence at that break, which would bring back the same problem in a smaller form. A small helper, `singleLine`, therefore replaces each newline and carriage return with a space. "Mail\nhas news" becomes "Mail has news" in the summary, while a service with a body still gets the break. Both characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so replacing them byte by byte keeps the text valid.

I considered sending the text in both places when the service has no body. The second copy would be useless to a service that does what it reports, and it would show the sentence twice on one that reports its capabilities badly. I also considered joining the title and the sentence in the summary, but that spends scarce width on the less useful part. The first argument of `Notify` still carries `kTitle` as the application's name, so a service that shows the sender can go on doing so.

The strings only have to live until `g_variant_new` returns, because it copies them for the `s` positions. `summary` is a local `std::string`, and `body` points at `escaped`, at `shown` or at a literal. The existing `g_free(escaped)` comes after the arguments are built, so ownership does not change. The hints are also passed as before, so the picture and the sound setting do not depend on where the text goes.

A test with a fake service should pin down four capability lists: neither entry, `body` alone, `body-markup` alone, and both. For each it should check the summary and the body, using a text with an ampersand, and the first list should also be run with a line break. Any existing fake that reports neither entry yet expects the text in the body would describe a service that contradicts itself; whether one exists still has to be checked.

@@ -74,16 +74,37 @@
   return adoptObject(wait.bus);
 }
 
-/// Whether the service shows markup in a body; none when the bus has no notification service.
-std::optional<bool> acceptsBodyMarkup(GDBusConnection* bus) {
+/// What the service does with the body of a notification.
+enum class BodySupport {
+  kNone,    ///< shows the summary alone
+  kPlain,   ///< shows the body's characters as they are
+  kMarkup,  ///< reads markup in the body
+};
+
+/// How the service shows a body; none when the bus has no notification service.
+std::optional<BodySupport> readBodySupport(GDBusConnection* bus) {
   GVariant* reply = callService(bus, "GetCapabilities", nullptr, "(as)", nullptr);
   if (!reply) return std::nullopt;
   const gchar** capabilities = nullptr;
   g_variant_get(reply, "(^a&s)", &capabilities);
-  const bool markup = g_strv_contains(capabilities, "body-markup");
+  auto support = BodySupport::kNone;
+  // Markup in a body implies a body, even for a service that does not list "body" as well.
+  if (g_strv_contains(capabilities, "body-markup")) {
+    support = BodySupport::kMarkup;
+  } else if (g_strv_contains(capabilities, "body")) {
+    support = BodySupport::kPlain;
+  }
   g_free(capabilities);
   g_variant_unref(reply);
-  return markup;
+  return support;
+}
+
+/// The text with each line break replaced by a space, as a summary has only one line.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 /// The picture as the "image-data" hint carries it: raw rows of 8-bit RGB or RGBA samples.
@@ -100,8 +121,8 @@
 /// the controller, then handed to the service; the controller's timer ends it as it ends a window.
 class DesktopNotification : public ImageView, public TextField, public VisualEffectView {
  public:
-  DesktopNotification(const NoticeRequest& request, GDBusConnection* bus, bool bodyMarkup)
-      : request_(request), bus_(bus), bodyMarkup_(bodyMarkup) {}
+  DesktopNotification(const NoticeRequest& request, GDBusConnection* bus, BodySupport bodySupport)
+      : request_(request), bus_(bus), bodySupport_(bodySupport) {}
 
   int run() {
     // No application id: nothing of ours registers on the session bus.
@@ -153,7 +174,7 @@
     // service that reads markup: one that does not would show the entities as typed.
     const std::string shown = textForDisplay(
         text_, validUtf8(request_.appName ? request_.appName : ""), GTK_TEXT_DIR_NONE);
-    gchar* escaped = bodyMarkup_
+    gchar* escaped = bodySupport_ == BodySupport::kMarkup
                          ? g_markup_escape_text(shown.data(), static_cast<gssize>(shown.size()))
                          : nullptr;
     GVariantBuilder hints;
@@ -164,16 +185,23 @@
     }
     // The controller plays the notice's own sound.
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    GVariant* arguments =
-        g_variant_new("(susssasa{sv}i)", kTitle, 0u, "", kTitle, escaped ? escaped : shown.c_str(),
-                      nullptr, &hints, kExpireTimeoutMs);
+    std::string summary = kTitle;
+    const char* body = escaped ? escaped : shown.c_str();
+    if (bodySupport_ == BodySupport::kNone) {
+      // The summary is all the user sees there, so the text takes the title's place. A summary
+      // is never markup.
+      summary = singleLine(shown);
+      body = "";
+    }
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", kTitle, 0u, "", summary.c_str(), body,
+                                        nullptr, &hints, kExpireTimeoutMs);
     g_free(escaped);
     return arguments;
   }
 
   const NoticeRequest& request_;
   GDBusConnection* bus_;
-  bool bodyMarkup_;
+  BodySupport bodySupport_;
   GObjectPtr<GApplication> application_;
   std::optional<GtkApplicationServices> services_;
   std::shared_ptr<const Image> image_;
@@ -189,9 +217,9 @@
   if (!bus) return kNoDisplay;
   // The bus going away must not end the run before its log is written.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  const auto bodyMarkup = acceptsBodyMarkup(bus.get());
-  if (!bodyMarkup) return kNoDisplay;
-  DesktopNotification notice(request, bus.get(), *bodyMarkup);
+  const auto bodySupport = readBodySupport(bus.get());
+  if (!bodySupport) return kNoDisplay;
+  DesktopNotification notice(request, bus.get(), *bodySupport);
   return notice.run();
 }
 
